The planeflux tests leave three things unproven. They always step the block with the simulation time equal to the time on its first input, so a block that took the sun from the simulation clock would still pass. No test shows that a valid change to a dialog parameter during a run takes effect at the next step. The command-line sizes call is not exercised for planeflux either. Please cover all three, including each of the six numeric parameters and the sky model, without weakening the existing comparison against tiltflux or the solar noon checks.

The planeflux block has two inputs, the time in seconds of year on the first port and ghi, dni and dhi on the second. The comparison with tiltflux writes `times[i]` to port 0 and then calls `h.outputs(times[i], 0)`. The first argument of `Harness::outputs` is the simulation time, which the harness passes to the model before it requests the outputs. The input and the clock therefore carry the same number at every step of that loop.

The solar noon test has the same habit: it sets port 0 to `noon` and calls `h.outputs(noon, 0)`. In both places, an implementation that called `ssGetT` instead of reading its first input port would produce identical numbers. The checks are strict about the arithmetic, but they cannot tell which of the two sources the time came from.

That matters because the two times need not agree in a model. A simulation may start at zero while the input starts in June, or the input may come from a recorded time column. A block that confused them would give plausible but wrong irradiance, and these tests would stay silent.

Take the noon case. Under the present lines both the clock and the input hold `noon`, an instant in the middle of day 171, so a block reading the clock sees the sun on the meridian and passes. Under the new lines the clock is 0, midnight on 1 January, while the input still holds `noon`. The correct block gives the same four numbers as before. A block reading the clock computes a sun below the horizon and misses the tiltflux total by far more than the tolerance of 1e-9.

The tiltflux comparison gets the same treatment with a fixed simulation time of 12345 s, which is about 03:26 on 1 January. I keep its exact equality and its comparison over every time and sky model. The only thing that changes in the stimulus is the clock, so this separation costs no precision. I prefer it to an extra copy of the loop, which would repeat the expensive comparison to answer one additional question.

Both loops also repeat the same sequence: set two ports, step, take the total, fetch the second port's pointer, compare three parts. The new tests need that sequence several times more, so I put it in one helper, `planefluxStep`. It takes the simulation time and the input time as separate arguments, which makes a caller decide on both, and it returns the total followed by the parts. The tiltflux outputs come in the same order, so one index from 0 to 3 serves both sides.

The helper copies the second port into the returned vector. That is important for the before-and-after checks, because `output(1)` points at the block's live buffer and a later step overwrites it. Comparing two vectors with `EXPECT_EQ` is exact, which suits a check that the same inputs give the same result.

I still want a direct test of the rule about time, so that a failure names the cause. It takes a reference at midday on day 171 with clock and input equal, then holds the input and moves the clock to 0, to midnight of the same day and to 1e9. Each result must equal the reference. Finally it holds the clock at midday and moves the input back three hours, where the result must differ. Without that last step, a block that ignored both times would satisfy the equalities.

The second gap concerns tuning. Dialog parameters can change while a model runs, and the block should use the new values at its next step. I expect the present block to do so, since its only declared work storage is probably the closure guard and there is no obvious place to keep a prepared site. A future optimisation could easily prepare the latitude and longitudes once, though, and then tuning would stop working without any failing test.

For each numeric parameter I build a block with tilt 60 and azimuth 20, step it, overwrite that parameter in place through `mxGetPr` and step again. The expected value comes from a second block created with the tuned value from the start, so I do not need to write irradiance constants into the test. I also require the result to differ from the first step, since otherwise a tuned value with no influence would make the case empty. Changing one parameter at a time means that a failure points at a single index.

The inputs have to make every parameter matter. At ten in the morning on day 171 the sun is well up and east of the plane's azimuth, and both beam and diffuse light are present. Changes of tilt, azimuth, latitude and either longitude all alter the angle between the sun and the plane. The albedo acts through the ground part: with ghi 600 and a 60 degree tilt, the usual ground formula gives 30 W/m2 at 0.2 and 90 W/m2 at 0.6. That is why I avoid a horizontal plane, where albedo and azimuth would have no effect.

The sky model is text, and an in-place change cannot lengthen the array. The names isotropic and haydavies both have nine characters, so one can overwrite the other through `mxGetChars` without touching the array's size. The two models also differ under this sky, because haydavies treats part of the diffuse light as coming from the sun's direction and isotropic does not. Destroying and replacing the parameter array would be riskier, since the engine's block owns its copies.

For the command-line path I call planeflux with the four standard arguments followed by its seven parameters and look at named entries of the 38-element vector. Two ports each way, one sample time, seven parameters, eight real work elements, no integer or pointer work, the version tag and the options value are the things the declaration should carry over. I do not compare the whole vector, because the exact flags word of planeflux on this path still has to be checked, and a guessed constant would pin down something nobody has decided. The `SS_SIZES_*` names say which entry each expectation refers to.

The new code uses `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers for them. The parameters are owned by `Args` and released with it, including the four arguments placed at the front for the command-line call. Nothing in the block itself has to change for these tests. They should pass with the program as it stands, and fail if the block starts to follow the clock, keeps old parameter values or declares different sizes on the command line.

@@ -2,8 +2,10 @@
 // engine, and their command-line sizes call through the embedded host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "solar/solar_formulas.h"
 #include "support/testutil.h"
@@ -145,6 +147,18 @@
     return Args{num(tilt), num(azimuth), num(41.98), num(87.92), num(90), num(0.2), testutil::str(model)};
 }
 
+// One step at simulation time simTime, with the time of year t on input port 1
+// and ghi, dni, dhi on port 2. Returns the total, then the three parts.
+std::vector<double> planefluxStep(Harness &h, double simTime, double t, const std::vector<double> &sky)
+{
+    h.setInput(0, {t});
+    h.setInput(1, sky);
+    std::vector<double> y = h.outputs(simTime, 0);
+    const double *parts = h.block().output(1);
+    y.insert(y.end(), parts, parts + h.block().outputWidth(1));
+    return y;
+}
+
 TEST(Planeflux, Declaration)
 {
     Harness h("planeflux", planefluxParams(90, 0, "perez"));
@@ -204,11 +218,10 @@
         ASSERT_TRUE(flux.ok) << flux.error;
         Harness h("planeflux", planefluxParams(90, -90, model));
         for (std::size_t i = 0; i < times.size(); ++i) {
-            h.setInput(0, {times[i]});
-            h.setInput(1, {ghi[i], dni[i], dhi[i]});
-            EXPECT_EQ(h.outputs(times[i], 0)[0], flux.values(0)[i]) << "t = " << times[i];
-            const double *parts = h.block().output(1);
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(parts[k], flux.values(k + 1)[i]) << "t = " << times[i];
+            // The simulation time stays in a January night: only the input moves the sun.
+            const std::vector<double> y = planefluxStep(h, 12345, times[i], {ghi[i], dni[i], dhi[i]});
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(y[k], flux.values(k)[i]) << "output " << k << ", t = " << times[i];
         }
     }
 }
@@ -255,15 +268,53 @@
                                        num(120), num(800), num(extraterrestrial_irradiance(noon)), num(0.2)});
             ASSERT_TRUE(flux.ok) << flux.error;
             Harness h("planeflux", Args{num(30), num(0), num(latitude), num(87.92), num(90), num(0.2), testutil::str(model)});
-            h.setInput(0, {noon});
-            h.setInput(1, {800, 700, 120});
-            const double total = h.outputs(noon, 0)[0];
-            ASSERT_TRUE(std::isfinite(total)) << total;
-            EXPECT_NEAR(total, flux.values(0)[0], 1e-9);
-            const double *parts = h.block().output(1);
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(parts[k], flux.values(k + 1)[0], 1e-9) << k;
+            const std::vector<double> y = planefluxStep(h, 0, noon, {800, 700, 120});
+            ASSERT_TRUE(std::isfinite(y[0])) << y[0];
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(y[k], flux.values(k)[0], 1e-9) << k;
         }
     }
+}
+
+TEST(Planeflux, TimeIsTheInputNotTheSimulationTime)
+{
+    const double midnight = 171 * 86400.0, midday = midnight + 43200;
+    const std::vector<double> sky{600, 500, 150};
+    Harness h("planeflux", planefluxParams(90, 0, "perez"));
+    const std::vector<double> expected = planefluxStep(h, midday, midday, sky);
+    EXPECT_GT(expected[0], 0.0);
+    for (double simTime : {0.0, midnight, 1e9})
+        EXPECT_EQ(planefluxStep(h, simTime, midday, sky), expected) << simTime;
+    EXPECT_NE(planefluxStep(h, midday, midday - 3 * 3600, sky), expected);
+}
+
+// A parameter tuned in place gives what a block declared with the new value
+// gives, and not what the block gave before.
+TEST(Planeflux, ParametersAreReadAtEveryStep)
+{
+    const double t = 171 * 86400.0 + 10 * 3600;
+    const std::vector<double> sky{600, 500, 150};
+    const std::vector<double> tuned{35, -60, 30, 100, 105, 0.6};  // parameters 1 to 6
+    for (std::size_t p = 0; p < tuned.size(); ++p) {
+        SCOPED_TRACE(p);
+        Harness h("planeflux", planefluxParams(60, 20, "perez"));
+        const std::vector<double> before = planefluxStep(h, 0, t, sky);
+        mxGetPr(ssGetSFcnParam(h.S(), static_cast<int>(p)))[0] = tuned[p];
+        const std::vector<double> after = planefluxStep(h, 0, t, sky);
+        Args params = planefluxParams(60, 20, "perez");
+        mxGetPr(params.arrays[p])[0] = tuned[p];
+        Harness fresh("planeflux", params);
+        EXPECT_EQ(after, planefluxStep(fresh, 0, t, sky));
+        EXPECT_NE(after, before);
+    }
+    // The sky model: haydavies is as long as isotropic, so it fits in place.
+    Harness h("planeflux", planefluxParams(60, 20, "isotropic"));
+    const std::vector<double> before = planefluxStep(h, 0, t, sky);
+    const std::string other = "haydavies";
+    std::copy(other.begin(), other.end(), mxGetChars(ssGetSFcnParam(h.S(), 6)));
+    const std::vector<double> after = planefluxStep(h, 0, t, sky);
+    Harness fresh("planeflux", planefluxParams(60, 20, "haydavies"));
+    EXPECT_EQ(after, planefluxStep(fresh, 0, t, sky));
+    EXPECT_NE(after, before);
 }
 
 TEST(Planeflux, UnreadableParametersAreReported)
@@ -343,4 +394,25 @@
     }
 }
 
+TEST(SolarBlocks, PlanefluxCommandLineSizes)
+{
+    using testutil::empty;
+    Args args = planefluxParams(90, 0, "perez");
+    // The four standard arguments come before the dialog parameters.
+    args.arrays.insert(args.arrays.begin(), {empty(), empty(), empty(), num(0)});
+    testutil::CallOutcome r = testutil::callMex("planeflux", 1, args);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<double> v = r.values(0);
+    ASSERT_EQ(v.size(), 38u);
+    EXPECT_EQ(v[SS_SIZES_NUM_OUTPUT_PORTS], 2);
+    EXPECT_EQ(v[SS_SIZES_NUM_INPUT_PORTS], 2);
+    EXPECT_EQ(v[SS_SIZES_NUM_SAMPLE_TIMES], 1);
+    EXPECT_EQ(v[SS_SIZES_NUM_SFCN_PARAMS], 7);
+    EXPECT_EQ(v[SS_SIZES_NUM_IWORK], 0);
+    EXPECT_EQ(v[SS_SIZES_NUM_RWORK], 8);  // the closure guard
+    EXPECT_EQ(v[SS_SIZES_NUM_PWORK], 0);
+    EXPECT_EQ(v[SS_SIZES_VERSION], 5200229);
+    EXPECT_EQ(v[SS_SIZES_OPTIONS], 2 + 8192);
+}
+
 }  // namespace
